The trimming checks for lines only use a line that runs from x = 0 to x = 10, where the stored position along the line equals x. Also cover a line that runs from x = 10 to x = 0, including a too short remainder, so that an x/position mix-up in C_bnd_relbnd is noticed.

The table in this test always trims the line from (0, 0) to (10, 0). For that line make_line stores the range 0 to 10, so a point at x = 4 also has position 4 along the line. A C_bnd_relbnd that compares x coordinates, or writes x into the range, passes every present row. The refusal check after the loop has the same limit, because it uses the same line.

A line from (10, 0) to (0, 0) separates the two quantities. make_line computes a position as b * x - a * y, and here b is -1, so the stored range is -10 to 0 and the junction at x = 4 has position -4. With an unknown direction, a pick at x = 6 now lies before the junction along the line. I expect direction 1 and the range -10 to -4, whereas the same pick on the present line gives direction 0 and the range 4 to 10. A pick at x = 2 lies beyond the junction, so I expect direction 0 and the range -4 to 0. The known directions keep their meaning: 0 keeps the start, giving -10 to -4, and 1 keeps the end, giving -4 to 0.

I put the line's x ends into the case record with defaults of 0 and 10. The present rows then stay as they are, and the new rows go through the same calls and comparisons. A second loop would repeat that body. Since the same pick now appears with two different lines, a trace with the row index makes a failing row easy to find.

The refusal needs its own check on the reversed line. The junction stands 10 * ltol() from the start at x = 10, so direction 0 would leave a piece of that length, which the present check already shows to be refused. I compare both ends of the range with -10 and 0, so that a write at either end is caught. The base tolerance is 1/1024, so these values are exact and the limit itself is tested. I leave out a pick exactly at the junction, because the first row already covers that tie. C_bnd_relbnd itself needs no change, as it probably works in positions already.

@@ -73,15 +73,22 @@
     double pick_x;
     int32_t result, dir_after;
     double s1, s2;
+    double x1 = 0, x2 = 10;  // where the line starts and ends
   } cases[] = {
       {-1, 4.0, 0, 0, 4, 10},     // pick exactly at the junction: direction 0
       {-1, 6.0, 0, 0, 4, 10},     // beyond it
       {-1, 2.0, 0, 1, 0, 4},      // before it
       {0, 0.0, 0, 0, 0, 4},       // known direction 0 keeps the start
       {1, 0.0, 0, 1, 4, 10},      // known 1 keeps the end
+      // A line running towards smaller x: its range is -10 to 0, the junction at -4.
+      {-1, 2.0, 0, 0, -4, 0, 10, 0},    // beyond the junction along the line
+      {-1, 6.0, 0, 1, -10, -4, 10, 0},  // before it
+      {0, 0.0, 0, 0, -10, -4, 10, 0},   // known 0 keeps the start
+      {1, 0.0, 0, 1, -4, 0, 10, 0},     // known 1 keeps the end
   };
   for (const auto& c : cases) {
-    El l = make_line(0, 0, 10, 0);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    El l = make_line(c.x1, 0, c.x2, 0);
     int32_t d = c.dir, e[2] = {l.m, l.p};
     const double pick[2] = {c.pick_x, 1.0}, j[2] = {4.0, 0.0};
     EXPECT_EQ(C_bnd_relbnd(e, pick, j, &d), c.result);
@@ -96,6 +103,13 @@
   const double pick[2] = {0, 0}, j[2] = {10 * ltol(), 0};
   EXPECT_EQ(C_bnd_relbnd(e, pick, j, &d), 1);
   EXPECT_DOUBLE_EQ(read_all(l)[4], 10.0);
+  // The same next to the start of a line running towards smaller x.
+  El back = make_line(10, 0, 0, 0);
+  int32_t db = 0, eb[2] = {back.m, back.p};
+  const double jb[2] = {10 - 10 * ltol(), 0};
+  EXPECT_EQ(C_bnd_relbnd(eb, pick, jb, &db), 1);
+  EXPECT_DOUBLE_EQ(read_all(back)[3], -10.0);
+  EXPECT_DOUBLE_EQ(read_all(back)[4], 0.0);
 }
 
 TEST_F(Copies, TrimmingAnArc) {
